On SDL 1.2, some pads report the four directions of their D-pad as plain numbered buttons rather than as a hat. Those presses are ignored today unless the number happens to be fire, start or back, so such a D-pad cannot steer. Let the player say which buttons steer through an environment setting, DRIFTWING_PAD_DPAD, written like 'up=4,down=6,left=7,right=5', with any of the four directions in any order. A setting that cannot be read, or that reuses a button, should be reported on standard error and ignored. Without the setting, nothing should change.

The held directions of the gamepad come from three sources at present: `axisXHeld`, `axisYHeld` and `hatHeld`. `readLiveInput` combines them with `heldKeys()` into `in->held`. All three are filled from axis and hat motion, so a pad can only steer if its stick or D-pad arrives as one of those event kinds.

Numbered buttons take a different route. In `padEvent`, a button press is compared with the roles in `buttons`: fire and Start become pass events, and Back sets `backHeld`. A press that matches none of the roles falls out of the chain without any effect. On release, only the Back button is looked at. A D-pad that the library reports as four buttons is therefore dead, although its events do reach this code.

SDL 1.2 gives buttons numbers and no names, so the code cannot tell from an event that button 4 means up. The program already accepts that for the other roles, because the player can give their own numbers for fire, start and back in DRIFTWING_PAD_BUTTONS. The directions deserve the same kind of setting, and I give it the same `name=number` form so that a player has only one syntax to learn.

I could guess the layout from the pad's name or its button count instead. I decide against that, because the same numbers mean different things on different pads, and a wrong guess would make an ordinary button move the player. An explicit setting cannot surprise anyone who has not set it. I could also extend the existing buttons setting with the four directions, but its parser is declared in a shared header and works on a struct with just three roles, so that would reach well beyond this input code.

The state follows the pattern that is already there. The comment above the held bits explains that each source is kept on its own, so that releasing one does not cancel the other. I add `dpadHeld` as a fourth source for the same reason: if a pad has both a hat and direction buttons, letting go of a button must not clear a direction that the hat still holds. `dpadButtons` holds the chosen button for each direction, with -1 where none is set.

`dpadBit` translates a button number into its held bit, or into 0 when the button is not a direction. This keeps the event code short: a press ORs the bit into `dpadHeld`, and a release masks it out. For an unassigned button the value is 0, so the OR changes nothing and the mask keeps every bit. Since an event's button number is never negative, the -1 entries can never match.

Take a pad whose roles are fire 0, start 9 and back 8, with the setting 'up=4,down=6,left=7,right=5'. Under the present lines, pressing button 7 matches no role, and `in->held` stays 0 if nothing else is held. Under the new lines `dpadBit(7)` returns `heldLeft`, which is 4, so `in->held` becomes 4. Pressing button 4 as well adds `heldUp`, which is 1, and gives 5. Releasing button 7 then leaves 1, so diagonals and partial releases both work.

The role comparisons stay ahead of the D-pad branch, so fire, Start and Back behave as before. The release case needs a small restructuring, because it now has two things to do for the first pad. I put the `which` test first and break out for any other pad, so a second pad can neither press nor release a direction of the first.

One button must not carry two meanings. If 'left=9' were accepted while Start is 9, the press would be taken by the Start comparison and the direction would silently never work. `dpadButtonTaken` therefore rejects a number that is already fire, start, back or another direction. This check needs the final roles, which is why `chooseDpad` runs directly after `chooseButtons` in `openGamepad`. A player whose direction buttons collide with the roles can move those roles with DRIFTWING_PAD_BUTTONS first.

The parser is deliberately strict. It accepts any of the four names in any order, each at most once, with a number of one or two digits, separated by commas. For 'up=4,' the text after the comma is empty and matches no name, so the setting is refused. For 'up=123' the reading stops after two digits, and the remaining 3 is neither a comma nor the end. A bare 'up' fails at the missing equals sign. A partial setting such as 'left=7,right=5' is valid, and the other two directions stay at -1.

`readDpadSetting` writes straight into `dpadButtons`, so a setting that fails halfway could leave some directions assigned. `chooseDpad` handles this by calling `clearDpad` before reading and again after a failure. The setting thus applies as a whole or not at all. The message quotes the bad text, shows the expected form and states the consequence, which is that no button of the pad steers. An unset or empty variable is not an error and leaves all four at -1.

`openGamepad` already resets the held directions and `backHeld` before it opens the pad. `dpadHeld` has to join that reset, otherwise a direction held during an earlier opening could survive into the next one. I leave the line that reports the pad as it is, with its name and the fire, start and back numbers, since something may well compare that text. A number higher than the pad's button count needs no special handling, because no event with that number ever arrives.

The rest of the program sees no new kind of input. The directions arrive as the same `heldUp`, `heldDown`, `heldLeft` and `heldRight` bits in the pass record, so the game loop and the demo loop, which both call `readLiveInput`, need no change. Recorded demos should not be affected either, since the record keeps its layout and its meaning.

A test should set the variable, call `openGamepad`, push button events and read a pass. It should pin down the 4, 5 and 1 sequence from the example, and the same press with the variable unset, which must leave the held bits at 0. It should also check that a second pad's button 7 does nothing, that a hat direction survives the release of the matching button, and that fire still yields `passFire`. Among the refused settings, 'up=4,down=4', 'up=4,' and one that reuses the Start button are worth covering, each followed by a press of button 4 that must not steer.

@@ -8,13 +8,20 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 int focusPauses = 1;
 
 // The gamepad's directions as held-key bits, kept from its events: the
-// first two axes and the first hat, each on its own so that releasing one
-// does not cancel the other.
-static Uint16 axisXHeld, axisYHeld, hatHeld;
+// first two axes, the first hat and the buttons of a D-pad that has no hat,
+// each on its own so that releasing one does not cancel the other.
+static Uint16 axisXHeld, axisYHeld, hatHeld, dpadHeld;
+// The directions of such a D-pad: the name of each in the player's setting,
+// its held-key bit and its button, -1 where none is set.
+const int dpadCount = 4;
+static const char *const dpadNames[dpadCount] = { "up", "down", "left", "right" };
+static const Uint16 dpadBits[dpadCount] = { heldUp, heldDown, heldLeft, heldRight };
+static int dpadButtons[dpadCount] = { -1, -1, -1, -1 };
 // The first pad's buttons by number, and whether its Back is held.
 static PadButtons buttons = padButtonsFor(nullptr, 0);
 static bool backHeld;
@@ -33,6 +40,15 @@
     return held;
 }
 
+// The direction a button steers in, or 0 for a button that does not steer.
+static Uint16 dpadBit(int button)
+{
+    for (int i = 0; i < dpadCount; i++)
+        if (dpadButtons[i] == button)
+            return dpadBits[i];
+    return 0;
+}
+
 // Gamepad events of the first pad: directions into the held state, the
 // fire and Start buttons into pass events, Back into its held state.
 static void padEvent(PassInput *in, const SDL_Event &event)
@@ -59,10 +75,16 @@
             addPassEvent(in, passStart);
         else if (event.jbutton.button == buttons.back)
             backHeld = true;
+        else
+            dpadHeld |= dpadBit(event.jbutton.button);
         break;
     case SDL_JOYBUTTONUP:
-        if (event.jbutton.which == 0 && event.jbutton.button == buttons.back)
+        if (event.jbutton.which != 0)
+            break;
+        if (event.jbutton.button == buttons.back)
             backHeld = false;
+        else
+            dpadHeld &= (Uint16)~dpadBit(event.jbutton.button);
         break;
     }
 }
@@ -115,7 +137,7 @@
     if (quitSignalled || backHoldQuits(backHeld, ticks))
         addPassEvent(in, passQuit);
     // After the poll, so that the key state includes the events just read.
-    in->held = heldKeys() | axisXHeld | axisYHeld | hatHeld;
+    in->held = heldKeys() | axisXHeld | axisYHeld | hatHeld | dpadHeld;
 }
 
 // The buttons of the pad by its name and button count, or the player's
@@ -130,13 +152,74 @@
                 " with three different buttons; using the pad's own\n", setting);
 }
 
+static void clearDpad()
+{
+    for (int i = 0; i < dpadCount; i++)
+        dpadButtons[i] = -1;
+}
+
+// Whether a button already has a role or a direction.
+static bool dpadButtonTaken(int button)
+{
+    return button == buttons.fire || button == buttons.start || button == buttons.back
+        || dpadBit(button) != 0;
+}
+
+// Reads a setting such as "up=4,down=6,left=7,right=5" (any of the four, in
+// any order, numbers 0 to 99) into the cleared dpadButtons. False, with
+// dpadButtons perhaps half filled, when it cannot be read or names a button
+// that is taken.
+static bool readDpadSetting(const char *setting)
+{
+    const char *at = setting;
+    for (;;) {
+        size_t length = strcspn(at, "=");
+        int i = 0;
+        while (i < dpadCount
+               && (strlen(dpadNames[i]) != length || strncmp(at, dpadNames[i], length) != 0))
+            i++;
+        if (i == dpadCount || dpadButtons[i] >= 0)
+            return false;
+        at += length;
+        if (*at != '=')
+            return false;
+        at++;
+        int number = 0, digits = 0;
+        for (; digits < 2 && *at >= '0' && *at <= '9'; at++, digits++)
+            number = number * 10 + (*at - '0');
+        if (digits == 0 || dpadButtonTaken(number))
+            return false;
+        dpadButtons[i] = number;
+        if (*at == '\0')
+            return true;
+        if (*at != ',')
+            return false;
+        at++;
+    }
+}
+
+// The buttons that steer, from DRIFTWING_PAD_DPAD; none without it. Called
+// after chooseButtons, since a button with a role cannot steer as well.
+static void chooseDpad()
+{
+    clearDpad();
+    const char *setting = getenv("DRIFTWING_PAD_DPAD");
+    if (setting && *setting && !readDpadSetting(setting)) {
+        clearDpad();
+        fprintf(stderr, "driftwing: DRIFTWING_PAD_DPAD '%s' is not like 'up=4,down=6,left=7,right=5'"
+                " with different buttons, none of them fire, start or back;"
+                " no button of the pad steers\n", setting);
+    }
+}
+
 void openGamepad()
 {
-    axisXHeld = axisYHeld = hatHeld = 0;
+    axisXHeld = axisYHeld = hatHeld = dpadHeld = 0;
     backHeld = false;
     SDL_Joystick *pad = SDL_NumJoysticks() > 0 ? SDL_JoystickOpen(0) : nullptr;
     const char *name = pad ? SDL_JoystickName(0) : nullptr;
     chooseButtons(name, pad ? SDL_JoystickNumButtons(pad) : 0);
+    chooseDpad();
     if (pad)
         printf("driftwing: gamepad taken up: %s (fire button %d, start %d, back %d)\n",
                name ? name : "unnamed", buttons.fire, buttons.start, buttons.back);
